DoPopEnv spells out the end of a with-block separately for each record form, with its own offsets to the saved self and other, and repeats the step to the next instance. Give it one path for each, so the record layout cannot drift between copies. Behaviour must stay the same.

DoPopEnv has two outcomes: the block runs again for another instance, or it ends and self and other are restored. The present code writes both several times. Ending is three calls to Record_Pop, with sp + 24 for a list record, sp + 8 when the first word is null and sp + 16 for a pending record left by an exit. Continuing is two copies of setting frame->level.self and calling Frame_Branch. The list branch also frees the array itself, although VM_DropWithRecord does exactly that for a list record and nothing for the others.

The three offsets are one rule in disguise. Record_Pop returns savedAt + 16, so the saved pair is always the last 16 bytes of the record, and the record sizes are 24, 32 and 40 bytes. VM_WithRecordBytes already answers that question for the stack release in the interpreter, so Record_Pop can take the record's start and find the pair from its size. I prefer this to naming the three offsets as constants, which would keep a second description of the layout. With Record_Pop also releasing what the record owns, DoPopEnv only has to choose the next instance: none on exit, VM_WithListNext for a list, otherwise the first word, which is null for a single record.

The stack effect has to stay exact. A list record stays in place while it still yields instances, so sp is returned, whereas a pending record loses its first word and becomes a single one, so sp + 8 is returned. The size is read before the array is freed, and freeing does not touch the record on the stack. It is worth checking that VM_WithRecordBytes gives the same three sizes as the old offsets imply.

For a pending record left by an exit, the present code reads the saved other at sp + 16 and returns sp + 32; the new code computes 32 - 16 and arrives at the same addresses. For a list record whose array is done, both free the array, read at sp + 24 and return sp + 40. A test should pin the returned pointer, self and other for each of the three forms, with and without the exit word.

@@ -482,9 +482,12 @@
     if (Record_Read(at) == (void*)VM_WITH_LIST_MARKER) MemoryManager_Free(Record_Read(at + 16));
 }
 
-// Restores self and other from the record whose saved other is at savedAt.
-static uint8_t* Record_Pop(uint8_t* savedAt, VMExecFrame* frame)
-{
+// Removes the record at at, of any form: releases what it owns and restores
+// self and other, which every form keeps in its last 16 bytes.
+static uint8_t* Record_Pop(uint8_t* at, VMExecFrame* frame)
+{
+    uint8_t* savedAt = at + VM_WithRecordBytes(at) - 16;
+    VM_DropWithRecord(at);
     frame->level.other = (CInstance*)Record_Read(savedAt);
     frame->level.self = (CInstance*)Record_Read(savedAt + 8);
     return savedAt + 16;
@@ -494,19 +497,12 @@
 {
     void* first = Record_Read(sp);
     bool exit = ((word >> 16) & 0xFF) == 0xF0;
-    if (first == (void*)VM_WITH_LIST_MARKER) {
-        CInstance* next = exit ? nullptr : VM_WithListNext(sp);
-        if (next) {
-            frame->level.self = next;
-            Frame_Branch(frame, word);
-            return sp;
-        }
-        MemoryManager_Free(Record_Read(sp + 16));
-        return Record_Pop(sp + 24, frame);
-    }
-    if (first == nullptr) return Record_Pop(sp + 8, frame);
-    if (exit) return Record_Pop(sp + 16, frame);
-    frame->level.self = (CInstance*)first;
+    bool list = first == (void*)VM_WITH_LIST_MARKER;
+    CInstance* next = nullptr;
+    if (!exit) next = list ? VM_WithListNext(sp) : (CInstance*)first;
+    if (next == nullptr) return Record_Pop(sp, frame);
+    frame->level.self = next;
     Frame_Branch(frame, word);
-    return sp + 8;
-}
+    // A list record stays until its array is done; a pending one turns single.
+    return list ? sp : sp + 8;
+}
